The first `directLoad()` of a process can read the whole cached JPEG an extra time just to learn its path, so a benchmark that times that load reports too high a figure. Getting the path should cost a timed load no file access, so that the figures cover the load itself.

`picturePath()` does two jobs in one static initialiser: it calls `makeNightSkyJpeg`, which renders and caches the file, and then returns the name from `nightSkyJpegPath`. `makeNightSkyJpeg` returns the JPEG as a vector, so with a warm cache it reads the complete file byte by byte through stream iterators, and `picturePath()` throws that vector away. Because `directLoad()` asks for the path while it fills `options.path`, the first call in a process pays for this read inside the load. `BM_DirectLoad` and `BM_PeakMemory` avoid that by calling `picturePath()` before their loops. Benchmarks that fetch the bytes themselves and then time `directLoad()` probably do not, and a first-load figure would suffer most.

I separate the two jobs. `picturePath()` only builds the name, and `ensurePicture()` makes sure that the file exists. Calling `picturePath()` ahead of every timed loop would also move the read out of the timing, but it would still read the file twice, and the next benchmark could easily forget the call. I also let `picturePath()` return a `QString`, since `options.path` needs one. The conversion from `std::string` then happens once instead of in every load.

Take a process whose file of N bytes is already cached and whose first call to `picturePath()` comes from `directLoad()`. Today that call reads N bytes and discards them before `loadPictureFile` opens the same file; a second `directLoad()` skips the extra read. With the split, the first call builds the `QString` for `/tmp/nocturo-bench/nightsky-v1-6000x4000-q90-s1.jpg` once, both calls copy it, and the loader's own read is the one that remains.

The price is that `picturePath()` no longer guarantees the file, so `BM_DirectLoad` and `BM_PeakMemory` must call `ensurePicture()` instead. In `BM_PeakMemory` that call stays ahead of the first `getrusage`, so the temporary vector still counts towards the earlier peak and not towards the rise. The other users of `directLoad()` must have called `makeNightSkyJpeg` beforehand, which I still have to check. A useful check is to run each benchmark alone with an empty cache directory and see that the load finds its file.

@@ -29,11 +29,14 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-const std::string& picturePath() {
-    static const std::string path = [] {
-        makeNightSkyJpeg(kW, kH, 90, 1);  // renders and caches the file once
-        return nightSkyJpegPath(kW, kH, 90, 1);
-    }();
+// Renders and caches the file once, for the benchmarks that do not take its bytes themselves.
+void ensurePicture() {
+    [[maybe_unused]] static const bool ready = !makeNightSkyJpeg(kW, kH, 90, 1).empty();
+}
+
+// The name of the file alone: timed loads ask for it, so it must not read the file.
+const QString& picturePath() {
+    static const QString path = QString::fromStdString(nightSkyJpegPath(kW, kH, 90, 1));
     return path;
 }
 
@@ -52,7 +55,7 @@
 
 nocturo::LoadedPicture directLoad() {
     nocturo::LoadOptions options;
-    options.path = QString::fromStdString(picturePath());
+    options.path = picturePath();
     return nocturo::loadPictureFile(options, QStringLiteral("/tmp/nocturo-bench/scratch.jpg"));
 }
 
@@ -140,7 +143,7 @@
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 
 void BM_DirectLoad(benchmark::State& state) {
-    picturePath();
+    ensurePicture();
     for (auto _ : state) {
         nocturo::LoadedPicture p = directLoad();
         benchmark::DoNotOptimize(p.source.bits());
@@ -151,7 +154,7 @@
 // Peak resident memory of one load in this process, above what the process had before it.
 // Run it on its own (the filter above) so that no earlier benchmark has raised the peak.
 void BM_PeakMemory(benchmark::State& state) {
-    picturePath();
+    ensurePicture();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
